When the rollback test finds that a tick comes out different after a restore, its failure message should name the state field that went wrong. Today, if the difference shows before the deepest tick of the look-ahead, the message compares states from two different ticks, so it says nothing useful. The message should describe the tick it names, or say that the game ended early on the second pass.

The look-ahead steps up to `options.rollbackDepth` ticks, stores one hash per tick in `ahead`, and copies the state once into `first`, after the last step. The second pass starts from `saved` and breaks at the first tick whose hash differs. The message then calls `FirstDifference(first, game->State())`. That is a fair comparison only when the break comes at the last tick. At any earlier one, `first` is at least one tick further on than the live state.

Take a depth of 8, a saved `TickCounter` of 100 and a first wrong hash at the third tick, so `k` is 2. The message begins "tick 102, 3 ticks after a restore", but it compares the state after 8 ticks with the state after 3. `TickCounter` comes near the front of the field list, so the text probably reads "TickCounter is 108 and then 103", whatever really broke. With the state of each look-ahead tick kept, the third tick is compared with the third tick, and the text names the field that differs there, say a score. A second, smaller slip sits in the same lines. If all 8 hashes agree and just the whole-state comparison fails, `k` is 8 and the message claims 9 ticks after a restore, although 8 were stepped. Doing that comparison as part of the last tick gives tick 107 and 8 ticks.

Stepping a third time from `saved` to recover the missing state looks cheaper, but it is wrong for this test. A third pass also starts from a restore, so it would probably repeat the second pass and hide the very difference I want to show. The first pass's states therefore have to be kept as they are produced. I keep the hashes for the per-tick comparison, because they leave out the large piece queues, and I compare the whole state at the last tick, as today. The price is one state copy per look-ahead tick. A `GameState` is 101096 bytes, so the largest depth of 64 needs about 6.5 MB. Allocating the buffer once, ahead of the loop over games, avoids allocating it again every round.

Two edge cases matter. If `Step` returns false in the first pass, `ahead` is shorter than the depth, and the second pass must go by its size; when it is empty there is nothing to compare. The last state kept is then the one after the last successful step, so whatever the refused step does to the state no longer enters the comparison. If `Step` returns false in the second pass where the first went on, the two states again belong to different ticks, so the message says that the game ended instead of listing a field.

A passing run should print the same line as before, and a test should pin that for a small depth and for a game that ends inside the look-ahead. Testing the failure text needs a deliberately broken restore, which `Run` gives no way to ask for, so I would check it by hand: leave one part out of `restore` for a moment and see that the named field belongs to the named tick.

@@ -859,6 +859,9 @@
     *standIn = w.standIn;
   };
   constexpr int ReplayEvery = 500;
+  // The state after each tick of a look-ahead, so that a failure can compare the same tick of both
+  // passes. Made once and written over in every round, since a state is large.
+  std::vector<GameState> aheadStates(static_cast<std::size_t>(options.rollbackDepth));
   std::int64_t probes = 0;
   int replays = 0;
   for (int g = 1; g <= options.games && run.failure.empty(); ++g) {
@@ -875,22 +878,30 @@
     std::int64_t ticks = 0;
     for (;;) {
       if (options.tickLimit > 0 && ticks >= options.tickLimit) break;
-      // Step ahead up to K ticks, noting each tick's hash; then again from the save.
+      // Step ahead up to K ticks, noting each tick's hash and state; then again from the save.
       const std::unique_ptr<World> saved = capture();
       std::vector<std::uint64_t> ahead;
       // A Step that returns false ends the look-ahead early, so ahead may hold fewer than K
       // hashes. The second pass therefore goes by its size and not by K.
-      for (int k = 0; k < options.rollbackDepth && game->Step(); ++k) ahead.push_back(TickHash(game->State()));
-      const GameState first = game->State();
+      while (ahead.size() < aheadStates.size() && game->Step()) {
+        aheadStates[ahead.size()] = game->State();
+        ahead.push_back(TickHash(game->State()));
+      }
       restore(*saved);
       std::size_t k = 0;
-      // Stops at the first tick whose hash differs, which lets the failure name that tick.
-      for (; k < ahead.size() && game->Step(); ++k) {
-        if (TickHash(game->State()) != ahead[k]) break;
+      bool ended = false;
+      // Stops at the first tick that differs, which lets the failure name that tick and its field.
+      for (; k < ahead.size(); ++k) {
+        ended = !game->Step();
+        if (ended || TickHash(game->State()) != ahead[k]) break;
+        // The hash leaves the piece queues out, so the last tick is compared whole.
+        if (k + 1 == ahead.size() && !(game->State() == aheadStates[k])) break;
       }
-      if (k != ahead.size() || !(game->State() == first)) {
+      if (k != ahead.size()) {
         run.failure = "tick " + std::to_string(saved->state.TickCounter + static_cast<int>(k)) + ", " +
-                      std::to_string(k + 1) + " ticks after a restore: " + FirstDifference(first, game->State());
+                      std::to_string(k + 1) + " ticks after a restore: " +
+                      (ended ? std::string("the game ended, but went on the first time")
+                             : FirstDifference(aheadStates[k], game->State()));
         break;
       }
       ++probes;
